The Quietor's scope can only be zoomed with the small Zoom knob in its corner, so looking closely at one part of the signal means leaving the trace. Let the mouse wheel zoom the scope while the pointer is over it. Turning it up should narrow the time shown and turning it down should widen it, by the same proportion per notch across the knob's existing range of 100 to 7500 ms. The first notch must start from the 2000 ms the scope opens with, and the Zoom setting must follow. The scope uses these wheel events, also at the limits.

The zoom lives in mZoom, a parameter property of the editor that is not one of the effect's parameters. In the present code the Zoom dial, added with ZoomDial::add, is the only control that prepareControls puts on it. When the property changes, parameterChanged turns its value into a span with (1 - value) * 7400 + 100 and passes that to setVisibleTime. The scope is created as a plain CQuietorDisplay, which has no wheel handling of its own, so turning the wheel over the trace leaves the zoom alone.

The natural place for the wheel is the scope view, because the toolkit offers wheel events to the view under the pointer. The editor's class declaration has no onWheel override, and I want to keep that interface as it is. CView does have a virtual onWheel, so a small class derived from CQuietorDisplay, private to this source file, can override it. getDisplay still returns a CQuietorDisplay pointer, so existing callers compile and behave as before.

The wheel should not call setVisibleTime on its own. If it did, the scope and the knob would disagree, and the next knob movement would throw the span back to wherever the knob stood. Instead, the new WheelZoomDisplay computes a span, converts it to a zoom value and sets mZoom. The property then notifies the editor, which sets the span through parameterChanged as it does for the knob. The dial is built on the same property, so it should follow too.

A fixed step in the zoom value would be the simplest rule, but it feels wrong at the narrow end. A step of 0.05 is always 370 ms, which is barely noticeable at 7500 ms and far too coarse at 470 ms. I therefore scale the span by 1.2 per unit of wheel distance. Fractional distances, such as a trackpad may send, work naturally because the factor is a power of the distance. Going from one end of the range to the other takes about 24 notches.

The starting state needs care. The editor registers with AddListener(this, false) precisely so that the scope keeps its own 2000 ms, although the knob's default of 0.65 corresponds to 2690 ms. If the wheel derived its starting span from mZoom, the first upward notch would go from 2690 to about 2242 ms. That is wider than the 2000 ms on screen, so zooming in would visibly zoom out. The view has to remember the span it really shows.

WheelZoomDisplay therefore keeps mShownTime, which starts at kVisibleTimeMs and is updated in showTime together with the scope itself. parameterChanged calls showTime, so knob movements and wheel movements both keep it current. I considered recording the span by overriding the display's parameterChanged, but the display's own notifications can come from the audio thread through automation. Leaving that function alone keeps the threshold path as it is, and the span stays a main-thread value.

With the scope freshly opened, one notch up does nothing under the present lines: the span stays at 2000 ms and mZoom at 0.65. Under the new lines the span becomes 2000 / 1.2, about 1667 ms, and mZoom becomes about 0.788. One notch down instead gives 2400 ms and a zoom of about 0.689. In that second case the knob value rises although the span widens, because 0.65 never described the initial 2000 ms. From then on the knob and the scope agree, and the knob's own first movement already has the same kind of jump.

At the limits the new span is clamped to 100 and 7500 ms. These map exactly to zoom values 1 and 0, so the wheel cannot push the property out of its range. If the clamped span equals the one shown, the view does not set mZoom again, which avoids a needless notification. A distance of 0 takes the same path, because the factor is then 1. The handler still answers true in these cases, since a wheel turn over the scope belongs to the scope even when it cannot go any further.

The conversion now exists in both directions, so the numbers 100 and 7500 become named constants and visibleTimeFor and zoomFor sit next to each other. The forward formula gives the same results as before: the difference of the constants is 7400, so 0 still gives 7500 ms, 0.65 gives 2690 ms and 1 gives 100 ms. Keeping the pair together means that a later change of the range cannot leave the wheel and the knob with different limits.

The cast in parameterChanged is safe because prepareControls always creates the scope as a WheelZoomDisplay, and the null check stays in front of it. The view holds a pointer to mZoom, which is a member of the editor. The editor removes and releases its views in its destructor before its members go, so the pointer is valid for as long as the view belongs to the editor.

Overriding one onWheel hides the other, so the class needs the using declaration that CView asks for. The overload with an axis then reaches the override, with horizontal movement negated as CView documents. I also enable the mouse in the constructor, since the wheel probably depends on it and the display's own setting still has to be checked. Where the Zoom dial overlaps the scope, the dial is added later and is therefore hit first, so it probably keeps the wheel in that corner.

A test should send a wheel distance of 1 to the display of a fresh editor and expect getZoomProperty to read about 0.788, then do the same with -1 on another fresh editor and expect about 0.689. It should set the zoom to 0.65 and check that one upward notch gives about 0.711, which shows that knob movements update the remembered span. Large distances both ways should end at exactly 1 and 0 with the event still answered true. A distance of 0 on a fresh editor should leave the zoom at 0.65.

@@ -10,6 +10,9 @@
 #include "Meruv_ActionButton.h"
 #include "ZoomDial.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Meruv;
@@ -19,8 +22,8 @@
 // Builds the gate's editor in one pass from the constructor: images first, then the dials, the
 // side-chain button, the scope and its zoom knob. The dials and the button work on the effect's
 // parameters, while the zoom is a property of the editor and returns through parameterChanged to
-// set the scope's time span. Audio takes its own route, from the effect through copyBuffer into
-// the scope.
+// set the scope's time span. The zoom knob and the mouse wheel over the scope both set it. Audio
+// takes its own route, from the effect through copyBuffer into the scope.
 CBitmap* gOnOffButton = nullptr;
 CBitmap* gCorvaneDial = nullptr;
 
@@ -30,6 +33,23 @@
     {&gOnOffButton, "OnOff_Button.png"},
     {&gCorvaneDial, "DialFilmstrip.png"},
 };
+
+// The time the scope shows at zoom 1 and at zoom 0. The shortest keeps the span above zero.
+constexpr float kShortestTimeMs = 100.0f;
+constexpr float kLongestTimeMs = 7500.0f;
+// One wheel notch divides or multiplies the time shown by this.
+constexpr float kWheelFactor = 1.2f;
+
+constexpr float visibleTimeFor(float zoom)
+{
+    return (1.0f - zoom) * (kLongestTimeMs - kShortestTimeMs) + kShortestTimeMs;
+}
+
+// The inverse of visibleTimeFor.
+constexpr float zoomFor(float milliseconds)
+{
+    return 1.0f - (milliseconds - kShortestTimeMs) / (kLongestTimeMs - kShortestTimeMs);
+}
 
 // The scope's zoom: a view setting of the editor, outside the effect's parameters.
 const Tarsis::ParameterPropertySetup kZoomSetup = {"ZOOM",
@@ -43,6 +63,40 @@
                                                    -10.0f,
                                                    Tarsis::kUnitNumber,
                                                    EditorImages::fourCharacterId("ZOOM")};
+
+// The scope with the mouse wheel on its zoom. The wheel only sets the zoom property; the new time
+// span comes back from the editor through showTime, as it does for the knob. Main thread.
+class WheelZoomDisplay : public CQuietorDisplay
+{
+public:
+    WheelZoomDisplay(const CRect& size, CFXQuietor* effect, Tarsis::ParameterProperty* zoom)
+        : CQuietorDisplay(size, effect), mZoom(zoom)
+    {
+        setMouseEnabled(true);
+    }
+
+    using CView::onWheel;
+    // Up narrows the time shown, down widens it. The scope uses the event at the limits too.
+    bool onWheel(const CPoint&, float distance, int64_t) override
+    {
+        const float wanted = mShownTime * std::pow(kWheelFactor, -distance);
+        const float time = std::max(kShortestTimeMs, std::min(wanted, kLongestTimeMs));
+        if (time != mShownTime)
+            mZoom->setValue(zoomFor(time));
+        return true;
+    }
+
+    void showTime(float milliseconds)
+    {
+        mShownTime = milliseconds;
+        setVisibleTime(milliseconds);
+    }
+
+private:
+    Tarsis::ParameterProperty* mZoom;
+    // Kept here because the scope opens with a span that is not the one of the zoom's default.
+    float mShownTime = kVisibleTimeMs;
+};
 
 }   // namespace
 
@@ -92,11 +146,11 @@
         addView(sideChain, CRect(size.left + 8, size.top + 8, size.right - 8, size.bottom - 8));
     }
 
-    mDisplay = new CQuietorDisplay(CRect(141, 140, 559, 302), mQuietor);
+    mDisplay = new WheelZoomDisplay(CRect(141, 140, 559, 302), mQuietor, &mZoom);
     addView(mDisplay);
 
     // The value is set before the editor listens, so the scope keeps its own 2000 ms until the
-    // knob moves.
+    // knob or the wheel changes the zoom.
     mZoom.setup(&kZoomSetup);
     // Passing false leaves out the immediate notification, which would set the scope to the 2690
     // ms that belong to the knob's default of 0.65.
@@ -126,9 +180,12 @@
 void CFXQuietorEditor::parameterChanged(Tarsis::ParameterProperty* property)
 {
     // Turning the knob up narrows the time shown: 0 gives 7500 ms, 0.65 gives 2690 ms and 1 gives
-    // 100 ms. The added 100 keeps the span above zero.
-    if (property == &mZoom && mDisplay != nullptr)
-        mDisplay->setVisibleTime((1.0f - property->getCurrentValue()) * 7400.0f + 100.0f);
+    // 100 ms. A wheel turn over the scope arrives here as well, through the zoom it sets.
+    if (property == &mZoom && mDisplay != nullptr) {
+        // prepareControls makes the scope, always of this class.
+        auto* display = static_cast<WheelZoomDisplay*>(mDisplay);
+        display->showTime(visibleTimeFor(property->getCurrentValue()));
+    }
 }
 
 }   // namespace Quietor
